The score tests stop once every track is used up, so nothing checks that a score can be played a second time. Cover replay after Rewind, both when merging, including a track unmuted in between, and when feeding a port, so a broken replay gets noticed.

Both places end on an exhausted score. In the merge test a further Merge leaves BatchCount at 0 and Done is true. In the feed test another Feed leaves the recorder at 4 puts. Neither goes on to Rewind, whose contract is that every track merges again from its start. If Rewind left a slot's Start where it was, these lines would still pass, while a second playing of the score would be silent.

I extend these two tests instead of building a new fixture, because the used-up score is exactly the state from which a replay begins. Rewind is called directly, since setting Start by hand would bypass the method under test. Merge and Feed each get a check: Merge shows the order of the events, and Feed shows that they really reach the port again.

In the merge test I also clear Mute on the muted track after rewinding. Its Start is still 0 and its note 99 lies at time 0, so it belongs after note 2 and before note 6, following slot order. The second pass should therefore give 1, 2, 99, 6, 3, 4, 5, 7, 8, where the present lines finish with an empty batch. The recording track must still stay out. Done has to turn false right after Rewind, the first slot's Start has to be 0, and LastTime has to reach 120 again, because the unmuted note does not lengthen the score.

In the feed test the recorder is not reset, so a replay that puts all three events takes the total from 4 to 7. The replayed events are then at indexes 4 to 6: the first must be key 1 with delta 0, the last key 3 with delta 10, and Done must be true again. I rewind only after everything has been taken. Rewinding while a batch is partly put is a separate question, and I would want to check the intended behaviour before fixing it in a test.

@@ -196,6 +196,16 @@
   EXPECT_EQ(score.Merge(), batch);
   EXPECT_EQ(score.BatchCount, 0u);
   EXPECT_TRUE(score.Done());
+
+  // After Rewind every track merges again from its start. The track unmuted here now gives 99@0,
+  // which goes after b's 2 and before c's 6 by slot order; the recording track still gives nothing.
+  score.Rewind();
+  EXPECT_FALSE(score.Done());
+  EXPECT_EQ(score.Slots[0].Start, 0u);
+  muted->Mute = false;
+  score.Merge();
+  EXPECT_EQ(Notes(score.Batch.get(), score.BatchCount), (std::vector<uint8_t>{1, 2, 99, 6, 3, 4, 5, 7, 8}));
+  EXPECT_EQ(score.LastTime, 120u);
 }
 
 TEST_F(Components, MergeStopsAt512AndTheNextContinuesWithoutGoingBackInTime) {
@@ -292,6 +302,17 @@
   EXPECT_TRUE(score.Done());
   score.Feed(&out);  // used up: nothing more
   EXPECT_EQ(RecorderPuts().size(), 4u);
+
+  // Rewound, the same score plays again: one Feed puts all three events with the same deltas.
+  score.Rewind();
+  score.Feed(&out);
+  const auto again = RecorderPuts();
+  ASSERT_EQ(again.size(), 7u);
+  EXPECT_EQ(again[4].event.data1, 1);
+  EXPECT_EQ(again[4].event.time, 0u);
+  EXPECT_EQ(again[6].event.data1, 3);
+  EXPECT_EQ(again[6].event.time, 10u);
+  EXPECT_TRUE(score.Done());
 }
 
 // --- files -------------------------------------------------------------------
